The rules for running down and drawing a hint graphic are repeated in the code. The step that advances a graphic is written separately for running and for fading, and the drawing code spells out the same skip test for both graphics. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

runDown handles one graphic and its state. It returns early for a null graphic or for kIdle, then tests for kRunning and for kFading, and both branches begin with the same graphic->update(dt). What really differs between the two states is only what happens after that step: a running graphic checks effectorsFinished(), and a fading one checks whether its particles are gone. HintEffects::draw has a similar repetition, because the test for a non-idle state and a present graphic is written out once for mGraphic1 and again for mGraphic2.

I want a single update call in runDown, placed after the guard, followed by the part that depends on the state. The obvious shortcut is to hoist the call and leave the guard as it is, but that would change a result. mState1 and mState2 are public ints, so a value such as 3 is possible, although users probably only ever set kRunning. Today runDown passes the guard with 3, matches neither branch and does nothing. With the call simply hoisted, that graphic would be updated. The guard therefore has to admit exactly kRunning and kFading, which also covers the explicit kIdle test.

The state is a reference to the caller's member, and at present the branch is chosen before update runs. I keep that order by reading whether the graphic is running into a local before the step. This also keeps the promise of at most one transition per call, since the two outcomes remain alternatives of one if. For drawing, a small helper beside runDown takes the graphic, its state and the drawing context, and draw calls it for the first graphic and then the second. It must keep testing only against kIdle, so I do not share the guard of runDown with it: a graphic in state 3 is drawn today even though it is not advanced.

Take a graphic with a wrapper in kRunning, a dt of 0.01, and effectors that finish during that step. Under the present lines it gets one update(0.01), its particles are stopped and the state becomes kFading. The new lines make the same calls in the same order and also end at kFading, without looking at isFinished() in that call. For a graphic in kFading without a wrapper, both forms update it once and set kIdle. With state 3, both forms leave the graphic and its state alone in runDown, and both draw it.

Nothing in the header has to change, because the helper is local to this file and the signatures of update and draw stay as they are. A test should pin down that a running graphic with finished effectors goes to kFading in one call and no further, that a fading one without a wrapper goes idle in the next, and that idle or absent graphics are neither advanced nor drawn. A case with a state outside the three constants would guard the one detail that is easy to lose here.

@@ -22,21 +22,25 @@
 // changes. A call makes at most one transition: a graphic that starts to fade here can become idle
 // in the next call at the earliest.
 void runDown(graphic::ParticleGraphic* graphic, int& state, float dt) {
-    if (graphic == nullptr || state == HintEffects::kIdle) return;
+    const bool running = state == HintEffects::kRunning;
+    if (graphic == nullptr || (!running && state != HintEffects::kFading)) return;
     ParticlesWrapper* particles = graphic->getWrapper();
-    if (state == HintEffects::kRunning) {
-        graphic->update(dt);
-        if (graphic->effectorsFinished()) {
-            // Stopping only ends the emission. The fading state keeps updating the graphic so that
-            // particles already in the air can finish.
-            if (particles != nullptr) particles->stop();
-            state = HintEffects::kFading;
-        }
-    } else if (state == HintEffects::kFading) {
-        graphic->update(dt);
+    graphic->update(dt);
+    if (running) {
+        if (!graphic->effectorsFinished()) return;
+        // Stopping only ends the emission. The fading state keeps updating the graphic so that
+        // particles already in the air can finish.
+        if (particles != nullptr) particles->stop();
+        state = HintEffects::kFading;
+    } else if (particles == nullptr || particles->isFinished()) {
         // Without a wrapper there is nothing to wait for, so the fade ends at once.
-        if (particles == nullptr || particles->isFinished()) state = HintEffects::kIdle;
+        state = HintEffects::kIdle;
     }
+}
+
+// Draws one graphic unless it is absent or idle.
+void drawActive(graphic::ParticleGraphic* graphic, int state, Kit::Graphics* g) {
+    if (graphic != nullptr && state != HintEffects::kIdle) graphic->draw(g);
 }
 
 // A null spline stays null, so copying a record that was never loaded works.
@@ -85,8 +89,8 @@
 }
 
 void HintEffects::draw(Kit::Graphics* g) const {
-    if (mState1 != kIdle && mGraphic1) mGraphic1->draw(g);
-    if (mState2 != kIdle && mGraphic2) mGraphic2->draw(g);
+    drawActive(mGraphic1.get(), mState1, g);
+    drawActive(mGraphic2.get(), mState2, g);
 }
 
 HintBlinkSettings& hintBlinkSettings() {
